The picture job tests in PdfCompressTests.cpp only ever encode a JPEG at the size it already has, although scaling a photograph down is half of what compression does. A job that ignored its target size, or that cut a piece out of the picture instead of shrinking it, would pass them. Please cover jobs that scale down, in colour, in grey and with odd sides. The result should have the target size, still show the whole picture, and take fewer bytes than encoding at full size. Unreadable JPEG data should also be refused when scaling is asked for.

The job fixture is where the gap starts. jobOf sets job.targetWidth from the same width as job.width, and job.targetHeight from the same height as job.height. Its comment says outright that such a job only re-encodes and never scales. Any test that builds its job through this helper therefore asks for the picture at the size it states for it.

PdfCompress.h treats scaling as a main part of the work. Photographs with more pixels than a level needs are scaled down, and targetWidth and targetHeight are described as the size to encode at. If run() returned a full-size JPEG for a smaller target, the jobs made by jobOf could not reveal it, because for them both sizes are equal. The same holds for a run() that encoded only a corner of the picture.

I want the target to be a choice of the caller while the present calls keep their meaning. An optional last parameter of type QSize does that. A default-constructed QSize is invalid, so target.isValid() separates "no target given" from a real one, and the stated width and height are used in the first case. Setting the two members by hand after calling jobOf would also work, but each scaling case would repeat it and the helper's comment would describe only some of its jobs.

Two inputs show the difference. A call with 640, 480 and 3 gives targetWidth 640 and targetHeight 480 today, and it gives the same values with the new parameter left out. With QSize(320, 240) as the last argument, width and height stay 640 and 480, while targetWidth becomes 320 and targetHeight becomes 240. The present helper has no way to express that second job.

The existing comparison cannot be carried over to a scaled result. It demands that no sample differs from what the picture codec writes, which works only while no pixel is resampled. For a scaled picture, the expected samples depend on the filter that run() uses, and the header does not name one. Copying a guessed filter into the test would pin an implementation detail and would fail on a harmless change of filter.

Checking the size alone would be too weak, since a crop of the right size would pass. I therefore compare the mean sample of each quarter of the result with the same quarter of the decoded source. Shrinking averages neighbouring pixels, so these means hardly move. A crop, a mirrored picture or a blank one shifts them, provided that the picture varies across its width and height. One mean over the whole picture would be simpler, but a crop from the centre can leave it almost unchanged. I allow a difference of 4, which leaves room for the filter and for the JPEG loss at the light level's quality.

The cases follow the kinds of picture that matter here: colour from 640 by 480 to 320 by 240, grey from 480 by 640 to 180 by 240, and odd sides from 333 by 217 to 250 by 163. In the last one the division into quarters rounds down, so the source quarter is 166 by 108 pixels and the result quarter is 125 by 81. These cover nearly the same share of the picture, and the small mismatch is far below the tolerance. Both pictures are converted to the case's format first, because the helper counts one byte a pixel for Grayscale8 and three for anything else. It also sums only the bytes that hold samples, so row padding does not enter the mean.

Each case also runs the same source at its own size and requires the scaled result to be smaller than that one. This is a stronger statement than being smaller than the source, which lower quality alone could achieve. The sources are written at quality 97, as the neighbouring tests do, so both runs have room to shrink and both should return bytes. I do not assert that a scaled grey picture decodes as Grayscale8, because the header says nothing about that for scaled jobs. The grey case therefore pins the size, the byte count and the content.

The refusal test needs the same option, since a scaling job may well read its JPEG by another route than one that keeps the size. I add a target to its cases, left invalid for the four that exist, so those still build the same jobs. Two new cases ask for 160 by 120 from 5000 bytes of 'x' and from the first 100 bytes of a good JPEG. Neither holds a picture that can be decoded, so an empty result is the only sensible answer whatever the target is. I leave the already small source and the mismatched width without a scaled twin, because how run() should treat those when it scales still has to be checked.

Two comments have to follow. The one above jobOf is no longer true once a target can be passed, so it must say that a job scales only when given one. The summary at the top of the file should mention scaled pictures too. Production code is not touched, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // Re-encoding one picture of a PDF at a compression level: the JPEG kept at its size comes out
 // as the picture codec would write it, keeps its colour profile, and is dropped when it would
-// not be smaller or cannot be read. The document written keeps its encryption.
+// not be smaller or cannot be read. A JPEG scaled down comes out at its target size and still
+// shows the whole picture. The document written keeps its encryption.
 #include "ZelkDoc/Image/ImageCodec.h"
 #include "ZelkPDF/Operations/PdfCompress.h"
 #include "ZelkPDF/Operations/PdfPageOps.h"
@@ -55,16 +56,20 @@
     return bytes;
 }
 
-// The target size equals the stated size, so a job only re-encodes and never scales. Size and
-// components come from the caller rather than from the bytes, which lets a test state a size the
-// JPEG does not have.
-PdfCompress::ImageJob jobOf(const QByteArray& stored, int width, int height, int components) {
+// Without a target the job encodes at the stated size, so it only re-encodes; with one it scales
+// to that size. Size and components come from the caller rather than from the bytes, which lets a
+// test state a size the JPEG does not have.
+PdfCompress::ImageJob jobOf(const QByteArray& stored, int width, int height, int components,
+                            const QSize& target = QSize()) {
     PdfCompress::ImageJob job;
     job.stored = stored;
     job.storedSize = stored.size();
     job.jpeg = true;
-    job.width = job.targetWidth = width;
-    job.height = job.targetHeight = height;
+    job.width = width;
+    job.height = height;
+    // A default QSize is invalid, which stands for no target.
+    job.targetWidth = target.isValid() ? target.width() : width;
+    job.targetHeight = target.isValid() ? target.height() : height;
     job.components = components;
     job.quality = PdfCompress::kLight.quality;
     return job;
@@ -81,6 +86,19 @@
         for (qsizetype i = 0; i < row; ++i)
             largest = std::max(largest, std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i])));
     return largest;
+}
+
+// The mean sample of one quarter of a picture in Grayscale8 or RGB888. Scaling hardly moves it,
+// whatever the filter, while a crop or a mirrored picture does.
+double quarterMean(const QImage& image, bool right, bool lower) {
+    const int width = image.width() / 2, height = image.height() / 2;
+    const QImage quarter = image.copy(right ? width : 0, lower ? height : 0, width, height);
+    const int row = width * (image.format() == QImage::Format_Grayscale8 ? 1 : 3);
+    double sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < row; ++i)
+            sum += quarter.constScanLine(y)[i];
+    return sum / (static_cast<double>(row) * height);
 }
 
 TEST(PdfCompressJob, AJpegKeptAtItsSizeComesOutAsThePictureCodecWritesIt) {
@@ -124,6 +142,40 @@
     }
 }
 
+TEST(PdfCompressJob, AJpegScaledDownShowsTheWholePictureAtItsTargetSize) {
+    struct Case {
+        const char* name;
+        QImage::Format format;
+        int components;
+        int width, height;
+        QSize target;
+    };
+    const Case cases[] = {
+        {"colour", QImage::Format_RGB888, 3, 640, 480, QSize(320, 240)},
+        {"grey", QImage::Format_Grayscale8, 1, 480, 640, QSize(180, 240)},
+        {"odd sides", QImage::Format_RGB888, 3, 333, 217, QSize(250, 163)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray source = jpeg(photo(c.width, c.height, c.format), 97);
+        const std::optional<QByteArray> kept = jobOf(source, c.width, c.height, c.components).run();
+        const std::optional<QByteArray> scaled = jobOf(source, c.width, c.height, c.components, c.target).run();
+        ASSERT_TRUE(kept && scaled);
+        // Smaller than the lower quality alone makes it.
+        EXPECT_LT(scaled->size(), kept->size());
+        const std::optional<QImage> got = ImageCodec::decode(*scaled);
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->size(), c.target);
+
+        const QImage before = ImageCodec::decode(source)->convertToFormat(c.format);
+        const QImage after = got->convertToFormat(c.format);
+        // The tolerance leaves room for the scaling filter and the JPEG loss.
+        for (const bool right : {false, true})
+            for (const bool lower : {false, true})
+                EXPECT_NEAR(quarterMean(after, right, lower), quarterMean(before, right, lower), 4.0);
+    }
+}
+
 TEST(PdfCompressJob, ARecodedJpegKeepsItsColourProfile) {
     QImage picture = photo(400, 300, QImage::Format_RGB888);
     // Only tags the picture with the profile; the samples stay as they are.
@@ -145,17 +197,20 @@
         const char* name;
         QByteArray stored;
         int width, height, components;
+        QSize target = QSize();
     };
     const Case cases[] = {
         {"already small", jpeg(photo(320, 240, QImage::Format_RGB888), 20), 320, 240, 3},
         {"not a JPEG", QByteArray(5000, 'x'), 320, 240, 3},
         {"cut short in its header", good.left(100), 320, 240, 3},
         {"size other than the dictionary's", good, 321, 240, 3},
+        {"not a JPEG, to be scaled", QByteArray(5000, 'x'), 320, 240, 3, QSize(160, 120)},
+        {"cut short in its header, to be scaled", good.left(100), 320, 240, 3, QSize(160, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty result means that the stored picture is to be kept.
-        EXPECT_FALSE(jobOf(c.stored, c.width, c.height, c.components).run());
+        EXPECT_FALSE(jobOf(c.stored, c.width, c.height, c.components, c.target).run());
     }
 }
 
